When the View Settings dialog lists the tab pages and writes the result back, it says nothing about what it did or could not do. If two pages share a caption, or a row matches no page, or no row is applied to a page, the tabs end up wrong without a trace. Please have the dialog warn about those cases, and about an empty list being applied to existing pages. A more detailed trace of loading, moving, closing and applying should also be available, off by default. How pages are shown, hidden and ordered must not change.

The dialog's job is a round trip. LoadPages turns the pages of a TPageControl into rows, the user reorders and checks those rows, and ApplyPages carries the rows back. The only link between a row and its page is the caption text. ApplyPages compares Pages.Caption(page) with item->text() and takes the first page that matches. The comment above it states that captions must be unique, but nothing in the present code tells anyone when they are not.

Three things can go wrong there, and all three are silent. A row whose caption matches no page runs the inner loop to its end, and the outer loop simply goes on. A caption shared by two pages sends both rows to the first match. A page that no row reaches keeps its old visibility and gets its position only from what is moved around it. In each case the user sees tabs that disagree with the dialog, and a developer has nothing to start from.

The shared caption is the least obvious case, so I work it through. Take pages A, X and a second X, with the first X unchecked in row 1 and the second X checked in row 2. Under the present lines, row 1 hides the first X and leaves it at index 1. Row 2 then searches from index 0 again, finds the same first X, shows it and moves it to index 2. The second X slides to index 1 and never receives a check mark of its own.

Under the new lines the pages finish in exactly the same state, but three warnings explain it. LoadPages already says that pages 1 and 2 share the caption "X". ApplyPages then says that row 2 sets page "X" again, after an earlier row did. At the end it says that no row was applied to page "X" at index 1. The first warning comes before the user has changed anything, which is the most useful moment for it.

I am tempted to repair the lookup itself, for instance by storing the page pointer in the row. That would change which page a row reaches, and the documented contract of ApplyPages is that the page whose caption equals the row's text takes the row. The request is to make the dialog explain itself, not to behave differently. So the matching, the calls to SetTabVisible and SetPageIndex and their order all stay as they are.

For the output I use a QLoggingCategory, because Qt already provides one and no other file has to cooperate. The category is called app.settings and its default level is QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until a rule such as app.settings.debug=true enables them. Plain qDebug calls would print the trace on every run, and leaving the trace out would lose the history that led to a warning.

The trace needs a compact form of the list. I write the captions from the top down on one line, with an unchecked or hidden one in brackets, so "C, A, [B]" gives both order and visibility. The same form serves the rows and the pages, which lets a reader compare the two directly. The qCDebug macro does not evaluate its streamed arguments while debug output is disabled, so those strings are not built in an ordinary run.

An ordinary example shows what the trace gives. Pages A, B and C are all shown, and the rows are C, A and an unchecked B. Today ApplyPages moves C to the front and hides B, and leaves no record. With debug output on, it first logs the pages as "A, B, C" and the rows as "C, A, [B]". It then logs that "C" moved from 2 to 0 and that "B" is now hidden, and it ends with the pages as "C, A, [B]".

Page A produces no message of its own in that example. Once C has gone to index 0, A is already at index 1 when row 1 reaches it, so i equals its position afterwards. I compare i with Pages.PageIndex(page) after the call rather than with row, because SetPageIndex clamps its index. The logged position is then the one the page really has. Visibility is handled the same way, by reading TabVisible before and after SetTabVisible.

An empty list needs separate treatment. If ApplyPages runs while chlTabs has no rows but the control has pages, the most likely cause is that LoadPages did not run first. The outer loop does nothing today, and one warning per untouched page would bury the cause. I log a single warning with the page count and return, which leaves the pages just as the empty loop does. With no rows and no pages there is nothing wrong, so no warning is given.

The buttons matter for the trace too. btnUpClick returns at once when currentRow() is 0 or -1, and btnDownClick does so for a negative row or the last row. A click that does nothing looks the same in both situations. Logging the current row, and the row count for the downward move, tells "already at the edge" from "no row selected". A move that does happen logs the caption and both row numbers at the end of MoveSelected, once the item is back in the list.

Closing is the last link between editing and applying. Ok and Cancel connect straight to QDialog::accept and QDialog::reject, so neither passes through code of this class. I connect to QDialog::finished instead of wrapping the two buttons, because that signal also covers Escape, which rejects as well. An accepted dialog logs its final rows, which should equal the rows ApplyPages logs when it runs afterwards. MainForm calls LoadPages and ApplyPages on the same page control.

These are ordinary debug messages and warnings, so callers need no change. The one visible difference is that warnings now reach the message handler when captions collide, rows and pages fail to meet, or an empty list is applied. A test that already uses such data will probably see extra output, though the resulting tabs are identical. The bookkeeping is a QSet of the pages already set and a QStringList of captions, both local to one call.

A test should pin the warnings and the unchanged results together. With two pages of the same caption, it can expect the warning from LoadPages through QTest::ignoreMessage, then check the visibility and order that ApplyPages leaves. A row with an unknown caption should give one warning and change no page. A page added after LoadPages should be reported as having no row applied. A plain reorder of uniquely named pages should produce no warning.

@@ -4,8 +4,16 @@
  * rows alone, and ApplyPages writes the result back. Ok and Cancel just close the dialog with
  * accept or reject, so LoadPages has to run before it is shown and ApplyPages after it is
  * accepted.
+ *
+ * The logging category "app.settings" tells what happened on the way. Warnings name rows and pages
+ * that do not find each other; the rule "app.settings.debug=true" adds a trace of every step.
  */
 #include "app/SettingsForm.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include "core/ColorHistory.h"
 #include "platform/PageControl.h"
@@ -19,6 +27,34 @@
   // this off, Enter goes to the default button, Ok.
   b->setAutoDefault(false);
   return b;
+}
+
+// From QtInfoMsg up, so warnings are on by default and the debug trace is off.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+// A caption as the trace lists it, in brackets when its tab is hidden.
+QString EntryText(const QString& Caption, bool Shown) {
+  return Shown ? Caption : QStringLiteral("[%1]").arg(Caption);
+}
+
+// The rows on one line from the top down: "A, [B], C" has B unchecked.
+QString RowsText(const QListWidget& List) {
+  QStringList entries;
+  for (int row = 0; row < List.count(); ++row) {
+    const QListWidgetItem* item = List.item(row);
+    entries << EntryText(item->text(), item->checkState() == Qt::Checked);
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// The pages in the same form, so that the two lines can be compared.
+QString PagesText(const TPageControl& Pages) {
+  QStringList entries;
+  for (int i = 0; i < Pages.PageCount(); ++i) {
+    QWidget* page = Pages.Pages(i);
+    entries << EntryText(Pages.Caption(page), Pages.TabVisible(page));
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -121,10 +157,21 @@
   connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(btnDown); });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
+  // finished comes after accept and reject alike, whichever way the dialog was closed.
+  connect(this, &QDialog::finished, this, [this](int Result) {
+    if (Result == QDialog::Accepted) {
+      qCDebug(lcSettings).noquote() << "closed with accept, rows:" << RowsText(*chlTabs);
+    } else {
+      qCDebug(lcSettings) << "closed with reject";
+    }
+  });
 }
 
 void TfrmSettings::btnUpClick(QObject*) {
-  if (chlTabs->currentRow() <= 0) return;
+  if (chlTabs->currentRow() <= 0) {
+    qCDebug(lcSettings) << "Move Up: nothing to move, current row" << chlTabs->currentRow();
+    return;
+  }
   MoveSelected(-1);
 }
 
@@ -132,7 +179,10 @@
   const int row = chlTabs->currentRow();
   // In a list of three, row 2 is the last and stops here; without a current row the value is -1,
   // which the first test stops.
-  if (row < 0 || row >= chlTabs->count() - 1) return;
+  if (row < 0 || row >= chlTabs->count() - 1) {
+    qCDebug(lcSettings) << "Move Down: nothing to move, current row" << row << "of" << chlTabs->count();
+    return;
+  }
   MoveSelected(+1);
 }
 
@@ -147,35 +197,79 @@
   // Taking the item out made a neighbour current, so the moved row is selected again; repeated
   // clicks then carry the same page along.
   chlTabs->setCurrentRow(row + Delta);
+  qCDebug(lcSettings) << "row" << item->text() << "moved from" << row << "to" << row + Delta;
 }
 
 void TfrmSettings::LoadPages(const TPageControl& Pages) {
   chlTabs->clear();
+  QStringList captions;  // of the rows made so far; a caption's place is its page's index
   for (int i = 0; i < Pages.PageCount(); ++i) {
     QWidget* page = Pages.Pages(i);
-    auto* item = new QListWidgetItem(Pages.Caption(page), chlTabs);
+    const QString caption = Pages.Caption(page);
+    // ApplyPages finds a page by its caption alone, so it cannot tell these two apart.
+    if (const auto first = captions.indexOf(caption); first >= 0) {
+      qCWarning(lcSettings) << "LoadPages: pages" << first << "and" << i << "share the caption" << caption
+                            << "and cannot be told apart when the rows are applied";
+    }
+    captions << caption;
+    auto* item = new QListWidgetItem(caption, chlTabs);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Pages.TabVisible(page) ? Qt::Checked : Qt::Unchecked);
     item->setSizeHint(QSize(0, 13));
   }
   if (chlTabs->count() > 0) chlTabs->setCurrentRow(0);
+  qCDebug(lcSettings).noquote() << "LoadPages: rows:" << RowsText(*chlTabs);
 }
 
 // Rows are placed from the top down, so pages already set are not shifted by later ones. With
 // pages A, B, C and rows C, A, B, row 0 moves C to the front, and A and B are then in place.
 // Captions must be unique, as the first match takes the row; a row without a match changes
-// nothing.
+// nothing. Both cases are logged as warnings, and so is a page that no row was applied to.
 void TfrmSettings::ApplyPages(TPageControl& Pages) const {
+  if (chlTabs->count() == 0 && Pages.PageCount() > 0) {
+    // One message in place of one for each page; most likely LoadPages has not run.
+    qCWarning(lcSettings) << "ApplyPages: the list has no rows, pages left as they are:" << Pages.PageCount();
+    return;
+  }
+  qCDebug(lcSettings).noquote() << "ApplyPages: pages before:" << PagesText(Pages);
+  qCDebug(lcSettings).noquote() << "ApplyPages: rows:" << RowsText(*chlTabs);
+  QSet<QWidget*> applied;  // the pages that a row has set
   for (int row = 0; row < chlTabs->count(); ++row) {
     const QListWidgetItem* item = chlTabs->item(row);
+    bool found = false;
     for (int i = 0; i < Pages.PageCount(); ++i) {
       QWidget* page = Pages.Pages(i);
       if (Pages.Caption(page) != item->text()) continue;
+      found = true;
+      if (applied.contains(page)) {
+        qCWarning(lcSettings) << "ApplyPages: row" << row << "sets page" << item->text()
+                              << "again, after an earlier row did";
+      }
+      applied.insert(page);
+      const bool wasShown = Pages.TabVisible(page);
       Pages.SetTabVisible(page, item->checkState() == Qt::Checked);
       Pages.SetPageIndex(page, row);
+      const bool shown = Pages.TabVisible(page);
+      if (shown != wasShown) {
+        qCDebug(lcSettings) << "ApplyPages: page" << item->text() << "is now" << (shown ? "shown" : "hidden");
+      }
+      // Asked for rather than taken from row, because SetPageIndex clamps the index.
+      const int index = Pages.PageIndex(page);
+      if (index != i) {
+        qCDebug(lcSettings) << "ApplyPages: page" << item->text() << "moved from" << i << "to" << index;
+      }
       // The move has renumbered pages, so the search ends here and the next row starts again from
       // index 0.
       break;
     }
-  }
-}
+    if (!found) {
+      qCWarning(lcSettings) << "ApplyPages: row" << row << "matches no page, caption" << item->text();
+    }
+  }
+  for (int i = 0; i < Pages.PageCount(); ++i) {
+    QWidget* page = Pages.Pages(i);
+    if (applied.contains(page)) continue;
+    qCWarning(lcSettings) << "ApplyPages: no row was applied to page" << Pages.Caption(page) << "at index" << i;
+  }
+  qCDebug(lcSettings).noquote() << "ApplyPages: pages after:" << PagesText(Pages);
+}
